The suite locale test that points `XDG_CONFIG_HOME` at its own temp folder leaves the variable set when it ends. The folder is deleted at that moment, so the rest of the process runs with a config home that no longer exists, and the value that stood before is lost. What a later test reads can then depend on the order of the tests. The test should leave `XDG_CONFIG_HOME` as it found it, whether it had a value or was not set. A check should cover both situations, including that the earlier folder's settings are read again.

`FindsTheSuiteSettingsFile` creates a `TempFolder` named `config` and calls `::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1)`. The last argument overwrites any existing value, and the old value is not saved first. `TempFolder` deletes its directory in its destructor, so when the test body returns the folder disappears while the variable still holds its path. The environment belongs to the whole process, so this state lasts into whatever runs next in the same binary.

The consequence is quiet, because a missing settings file yields the default `Locale` without any error. A later test that calls `read_suite_locale` without choosing a folder of its own would look under a deleted directory and get USD, ISO, H24 and Metric, whatever the caller's environment had asked for. Tests built on `AppFixture` are not affected by this, since its `SetUp` sets the variable again. Any other test that reads the suite locale could behave differently depending on whether this one ran before it.

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/a`. Under the present lines the variable reads something like `/tmp/sheets-app-Ab12Cd` after the test, and that directory is gone. With the change it reads `/tmp/a` again. If the variable is not set at the start, the present lines leave it set to the deleted path, while the new lines leave it unset.

The second situation needs care, because an absent variable and a variable with some value have to be restored differently. `settings_path` treats an empty value as unset, so writing back an empty string would happen to give the same settings path. It would still not be the state that the test found, and other code that reads the variable may distinguish the two. I therefore keep the earlier value in a `std::optional<std::string>` and call `::unsetenv` when it is empty. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid after the next `setenv`.

A pair of plain calls at the start and end of the test would be shorter, but an `ASSERT_` added later returns early, and an exception from `create_directories` would skip the restoring call as well. An object whose destructor does the work covers those exits, and `TempFolder` already follows the same pattern for the directory. I call it `ScopedEnv` and make it non-copyable, since a copy would restore the same variable twice. Changing `AppFixture` would be a wider change in another file, and this test does not use that fixture, so the small class belongs here.

The order of declarations matters. In the test, the `ScopedEnv` object comes after `config`, so it is destroyed first: the variable is restored while the folder still exists, and the folder is removed afterwards. The variable therefore never names a folder that this test has just deleted. Passing `config.path().string()` gives the constructor an ordinary string, and the existing expectations in that test stay as they are.

The restoring behaviour deserves its own test, because if it broke, the existing expectations would still pass. The new test writes a settings file with GBP, EU, H24 and Metric under an outer folder and points the variable there. An inner scope then switches to an empty folder and expects `Locale{}`. After that scope the whole GBP locale is expected again. With a bare `setenv` in the inner scope, the last read would look under the deleted inner folder and return the default with USD, so the comparison would fail.

The same test then covers the unset case. It calls `::unsetenv`, opens and closes another inner scope, and expects `std::getenv` to return a null pointer. I check the variable directly here and do not read the locale, because without `XDG_CONFIG_HOME` the settings path falls back to the home folder, and a developer may have real suite settings there. The outer `ScopedEnv` still holds the state from before the test and restores it at the end, so the explicit `::unsetenv` does not leak either. All this relies on `read_suite_locale` consulting the environment on each call, which is probably so, because the fixture chooses a new folder for every test.

The file now uses `std::getenv`, `std::optional` and `std::string` in its own helper, so I include their headers directly, where otherwise they would only arrive through other headers. The comment at the top of the file should also say that the variable is restored, so that whoever adds another case about the config folder knows to do the same. No program code changes, and neither do the results that the existing cases expect.

@@ -4,8 +4,15 @@
  * an object or an array. Any file that is missing, malformed, of the wrong shape or too large must
  * quietly yield the default Locale. The overlay takes each workbook setting that is set and fills
  * every unset one from the suite.
+ *
+ * The environment belongs to the whole test process, so a case that points XDG_CONFIG_HOME at a
+ * folder of its own puts the variable back as it was when it ends.
  */
 #include "app/workbook/locale.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <settings_store/settings_path.h>
@@ -19,6 +26,29 @@
 using actions::Locale;
 using actions::Measurement;
 using testing::TempFolder;
+
+// Sets an environment variable until the end of the scope, then restores what was there before: the
+// earlier value, or no variable at all. Declared after the folder it names, it lets go of it first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
 
 // Each case gets its own fresh temp folder, so no file is left over from an earlier case.
 TEST(SuiteLocale, ReadsTheLocaleEntryInBothFormsAndDefaultsSilently) {
@@ -59,12 +89,33 @@
 
 TEST(SuiteLocale, FindsTheSuiteSettingsFile) {
   TempFolder config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   EXPECT_EQ(read_suite_locale(), Locale{});
   std::filesystem::create_directories(config.path() / "kesp");
   // The array form lists currency, date format, time format and measurement, in that order.
   std::ofstream(config.path() / "kesp" / "settings.json") << R"({"locale":["GBP","EU","H24","Metric"]})";
   EXPECT_EQ(read_suite_locale().currency, model::Currency::GBP);
+}
+
+TEST(SuiteLocale, AConfigFolderCountsOnlyWithinItsScope) {
+  TempFolder outer;
+  std::filesystem::create_directories(outer.path() / "kesp");
+  std::ofstream(outer.path() / "kesp" / "settings.json") << R"({"locale":["GBP","EU","H24","Metric"]})";
+  const ScopedEnv outer_home("XDG_CONFIG_HOME", outer.path().string());
+  {
+    TempFolder inner;
+    const ScopedEnv inner_home("XDG_CONFIG_HOME", inner.path().string());
+    EXPECT_EQ(read_suite_locale(), Locale{});
+  }
+  EXPECT_EQ(read_suite_locale(),
+            (Locale{model::Currency::GBP, model::DateFormat::EU, model::TimeFormat::H24, Measurement::Metric}));
+  // A variable that was not set is not set afterwards either.
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    TempFolder inner;
+    const ScopedEnv inner_home("XDG_CONFIG_HOME", inner.path().string());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(EffectiveLocale, WorkbookSettingsOverTheSuite) {
